When code keeps using an element of Orvan_ResizingMempool after freeing it, or reads one before initialising it, nothing shows the mistake: the memory holds old data that often looks valid, and the damage surfaces later in the element's next owner. We want a build option, ORVAN_MEMPOOL_DEBUG_FILL, off by default. When set to 1, it gives free and newly handed-out elements recognisable contents. It also stops the program with a message if the bytes after a free element's list link have changed by the time Allocate reuses it or Free releases its block. Default builds must behave as they do today.

The pool keeps its free-list links inside the free elements themselves. Allocate takes the head of the node's free list, reads the link from the element's first word and returns the pointer. Free writes a link into the first word and makes the element the new list head. Neither function touches any byte after the link, so a freed element keeps almost all of its old contents, and a reused element arrives with whatever the previous owner left there.

This makes two common mistakes in calling code hard to find. A caller that reads a freed element through an old pointer usually sees plausible values, because only the first word has changed. A caller that writes through an old pointer changes memory that the pool will give to somebody else, and the symptom then appears in the code of the next owner. A third case is a constructor that forgets a member: it may work for a long time because the recycled bytes happen to suit it.

A heap checker helps little here, because it sees one large block per node and probably knows nothing of the elements inside. As long as the block is alive, every access within it looks legitimate from outside. Only the pool knows which elements are free at a given moment, so the marking and the check belong in this file. The knowledge system, the scheduler callbacks and the contact clusters all take memory from such pools, so one option here serves them all.

The approach is to fill free elements with one fixed byte, 0xDD, and elements being handed out with another, 0xCD. Having two values tells the reader of a debugger which mistake was made: 0xDD means the element was already freed, and 0xCD means it was handed out but the member was never set. When an element leaves the free list, its pattern is compared first, and any difference means that somebody wrote to it while it was free.

The link word has to stay out of both the free fill and the check. It changes with the list, so it has no fixed expected value, and filling it would destroy the list. FillFreeElement therefore starts at sizeof(void*), and so does the loop in CheckFreeElement. The header promises that elements are at least pointer-sized, so the length uElementSize - sizeof(void*) cannot wrap. For an element of exactly that size the length is zero, and there is simply nothing to compare.

Take a 24-byte element with 8-byte pointers. A caller frees it and then writes the byte 0x07 at offset 12 through its old pointer. Today Allocate reads the link at offset 0, returns the element, and the next owner finds 0x07 at offset 12 without any sign of trouble. With the option on, bytes 8 to 23 hold 0xDD after Free. The check in the next Allocate that picks this element reaches offset 12, finds 0x07, prints the address, the size, the offset and the value, and aborts.

For the second case, take the first element of a fresh block of such elements. Today its first word still holds the link to the next element when the caller receives it, and the other 16 bytes are whatever operator new delivered. With the option on, all 24 bytes are 0xCD, so a forgotten 32-bit member reads as 0xCDCDCDCD. That value is easy to recognise and is the same on every run, whereas leftover data varies with what happened before.

Order matters in Allocate. The check comes before the link is read, so a damaged element is reported before its link is taken over as the new list head. The fill for the new owner comes after the link is read, because it covers the whole element, including the first word. The present comment there only warns about the caller overwriting the element, so it has to mention the fill as well.

A fresh block needs the pattern too. Otherwise the first Allocate from it would compare uninitialised memory with 0xDD and abort for no reason. The loop that threads the elements onto the list already visits each one, so filling there adds no second pass. The fill leaves the first word alone and the link is written right after it, so the two do not interfere.

Free has a case that a check in Allocate alone would miss. When the last element comes back, the node is unlinked and its block is released, so a stray write into one of its free elements would go unnoticed. At that moment every element of the block is free and filled, including the one just returned, so CheckFreeBlock can go through them by index. It does not need to follow the links, which could themselves be damaged. FreeAll and the destructor get no such check, because elements may still be in use there, and the comment on the option says so.

I prefer a macro to a constructor argument. An argument would change the header and every place that creates a pool, while this is a decision about a build. The macro defaults to 0 when nothing defines it, and it feeds a constexpr bool that the helpers test. Compilers can then drop the helper bodies in a default build, while both settings are still compiled and cannot drift apart. Being constexpr, the flag and the two fill values are also ready before any static pool is constructed.

On a mismatch I call std::abort rather than assert, because assert disappears when NDEBUG is defined, and someone who turns the option on expects it to work in an optimised build too. Printing one line to stderr first is worthwhile: without the offset, the abort would only say that something is wrong, while the offset usually points to the member that was written.

The option costs time when it is on. Each Allocate and Free touches the whole element, and releasing a node reads its whole block, which is noticeable with large nodes. That is acceptable for a debugging build and is the reason for the default of 0. Node counts, the order in which elements are handed out and the handling of foreign pointers do not depend on the option. Tests that expect GetNodeCount to return 0 once everything has been freed should therefore hold under both settings.

A test for the option needs its own build with the macro set to 1. It should pin down that a fresh element reads 0xCD throughout, that bytes after the link read 0xDD following Free while another element keeps the node alive, and that a write at offset 12 of a freed 24-byte element ends the program both on the next Allocate and when the node empties. A pool of pointer-sized elements should run through the same cycle without aborting. In the default build, the existing tests already cover what must stay the same.

@@ -4,15 +4,78 @@
  * The nodes are held in three ways: a linked chain that owns them, a table sorted by block address
  * that leads Free from a pointer to its node, and a heap of the nodes with room, newest on top,
  * from which Allocate takes. A full node leaves the heap and returns with its first freed element.
+ * With ORVAN_MEMPOOL_DEBUG_FILL set to 1 in the build, free elements carry a fixed byte pattern
+ * that is checked before Allocate reuses them or Free releases their block, and elements handed
+ * out carry another.
  * Nothing here locks, so callers on several threads must serialise their calls.
  */
 #include "engine/core/Orvan_ResizingMempool.h"
 
 #include "engine/core/Orvan_MemoryManagement_System.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
+// Set to 1 in the build to find elements that are used after Free or read before they are
+// initialised. FreeAll and the destructor release their blocks without a check, because elements
+// may still be in use there.
+#ifndef ORVAN_MEMPOOL_DEBUG_FILL
+#define ORVAN_MEMPOOL_DEBUG_FILL 0
+#endif
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+static constexpr bool s_bDebugFill = ORVAN_MEMPOOL_DEBUG_FILL != 0;
+// Two values, so that a debugger shows whether an element was freed or never initialised.
+static constexpr u8 s_ucFreeFill = 0xDD;
+static constexpr u8 s_ucNewFill = 0xCD;
+
+// Marks the bytes after the link. The link itself changes with the free list, so it is neither
+// filled nor checked; an element that holds just a pointer has nothing to mark.
+static void FillFreeElement(void* pElement, u32 uElementSize)
+{
+    if (!s_bDebugFill)
+        return;
+    std::memset(static_cast<u8*>(pElement) + sizeof(void*), s_ucFreeFill, uElementSize - sizeof(void*));
+}
+
+// Marks the whole element, link included, so the link must have been read before.
+static void FillNewElement(void* pElement, u32 uElementSize)
+{
+    if (!s_bDebugFill)
+        return;
+    std::memset(pElement, s_ucNewFill, uElementSize);
+}
+
+// Stops the program if a free element was written to. This does not use assert, so that the check
+// also works in builds with NDEBUG.
+static void CheckFreeElement(const void* pElement, u32 uElementSize)
+{
+    if (!s_bDebugFill)
+        return;
+    const u8* pucBytes = static_cast<const u8*>(pElement);
+    for (u32 i = sizeof(void*); i < uElementSize; ++i)
+    {
+        if (pucBytes[i] == s_ucFreeFill)
+            continue;
+        std::fprintf(stderr,
+            "Orvan_ResizingMempool: free element %p of %u bytes was written at offset %u (found 0x%02X)\n",
+            pElement, static_cast<unsigned>(uElementSize), static_cast<unsigned>(i),
+            static_cast<unsigned>(pucBytes[i]));
+        std::abort();
+    }
+}
+
+// For a block whose elements are all free. Going by index does not depend on the links.
+static void CheckFreeBlock(const u8* pucBlock, u32 uElements, u32 uElementSize)
+{
+    if (!s_bDebugFill)
+        return;
+    for (u32 i = 0; i < uElements; ++i)
+        CheckFreeElement(pucBlock + static_cast<size_t>(i) * uElementSize, uElementSize);
+}
 
 // Deleting a node also deletes everything after it in the chain, so a single node must have pxNext
 // cleared first. The block has to be released with the alignment it was allocated with.
@@ -232,6 +295,8 @@
         for (u32 i = m_uElementsPerNode; i-- > 0;)
         {
             void* pElement = pxNode->pucBlock + static_cast<size_t>(i) * m_uElementSize;
+            // The first Allocate from this block already checks the pattern.
+            FillFreeElement(pElement, m_uElementSize);
             *static_cast<void**>(pElement) = pxNode->pFreeList;
             pxNode->pFreeList = pElement;
         }
@@ -248,9 +313,11 @@
     }
 
     // A node in the heap has at least one free element, so the list head is not null here. The
-    // link must be read before the caller overwrites the element.
+    // link must be read before the debug fill or the caller overwrites the element.
     void* pElement = pxNode->pFreeList;
+    CheckFreeElement(pElement, m_uElementSize);
     pxNode->pFreeList = *static_cast<void**>(pElement);
+    FillNewElement(pElement, m_uElementSize);
     ++pxNode->uInUse;
     if (!pxNode->pFreeList)
         RemoveFromOpen(pxNode);
@@ -258,7 +325,8 @@
 }
 
 // Null, and pointers that are no element of this pool, are ignored. A freed element goes to the
-// head of its node's list and is the next one that node hands out.
+// head of its node's list and is the next one that node hands out. With the debug fill on, its old
+// contents after the link are overwritten here, so a late read does not find plausible data.
 void Orvan_ResizingMempool::Free(void* pElement)
 {
     if (!pElement)
@@ -268,8 +336,11 @@
         return;
     *static_cast<void**>(pElement) = pxNode->pFreeList;
     pxNode->pFreeList = pElement;
+    FillFreeElement(pElement, m_uElementSize);
     if (--pxNode->uInUse == 0)
     {
+        // The last chance to notice a write to a free element, as the block is about to go.
+        CheckFreeBlock(pxNode->pucBlock, m_uElementsPerNode, m_uElementSize);
         (pxNode->pxPrev ? pxNode->pxPrev->pxNext : m_pxFirstNode) = pxNode->pxNext;
         if (pxNode->pxNext)
             pxNode->pxNext->pxPrev = pxNode->pxPrev;
